The command option fuzz target lets a flag stored with a value, or a choice option stored with a value outside its permitted list, go unnoticed. It should report both as failures, so that a parser bug in either kind stops the fuzzer and keeps the input.

CommandOptions.h describes a Flag as an option with no value, stored as an empty string, and a Choice as one of its `choices`. The loop over the parsed values ends with the Whole check, and neither of these two kinds is tested before the arguments are read again. That second read only shows that the parser is deterministic: if it stores the same wrong value both times, the repeat check is satisfied.

I put the two checks right after the Whole check, where `rule` and `value` are already at hand, and report through `fail` like the other properties. The Flag check only needs `value.empty()`. The Choice check needs a search through `rule.choices`, so I give it a small helper, `isChoice`, beside `fail`. I prefer that to a nested loop with a found flag in the body of the fuzz function. A plain loop also avoids pulling in another header for one search. Text gets no check of its own, because the header says any value is accepted there and the field it fills judges it later.

Suppose a Choice rule permits "linear" and "log", and a faulty parser matches by prefix and accepts "lin". Today the target returns 0 for that input, since "lin" is stored on both reads. With the new check, `isChoice` compares "lin" with both entries, returns false, and `fail` aborts with "a choice outside its list". A flag stored as "1" likewise passes today and will abort with "a flag with a value", while a flag stored as "" still passes.

The comparison is exact, so an empty value fails unless the list itself contains an empty entry, and "LOG" does not count as "log". That follows from the header, which keeps each value as given and promises one of `choices`. It still has to be checked that the parser is not deliberately lenient about case. Seed inputs worth keeping are a flag on its own, a permitted choice, a prefix of a permitted choice and an empty choice value.

@@ -22,6 +22,14 @@
   for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Whether the value is exactly one of the rule's choices: with "linear" and "log" allowed, neither
+// "lin" nor an empty value is one.
+bool isChoice(const OptionRule& rule, const std::string& value) {
+  for (const auto& choice : rule.choices)
+    if (choice == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +81,13 @@
       if (!v || static_cast<double>(*v) < rule->lowest)
         fail(syntax, args, "a whole number outside its range");
     }
+    // A flag takes no value, so it must be stored with an empty one.
+    if (rule->kind == OptionKind::Flag && !value.empty())
+      fail(syntax, args, "a flag with a value");
+    // A choice is stored as it was given, so the stored text itself must be in the rule's list.
+    // Text options have no check here: any value is accepted for them.
+    if (rule->kind == OptionKind::Choice && !isChoice(*rule, value))
+      fail(syntax, args, "a choice outside its list");
   }
   // The same arguments read again give the same result.
   const ParsedOptions again = parseCommandOptions(args, syntax);
